The event queue tests check what a batch promises only where a test happens to ask. A wrong event count, an unwanted event in a script, or two progress deliveries sent too close together can pass through a test about something else. The size limit, the progress spacing and the page's filter also need to be covered acting together. Please hold every batch taken in these tests to the documented batch contract, and add cases for progress left behind by a size split, for different size limits, and for unwanted events around waiting progress. Existing checks must stay.

Each of these tests constructs an `EventQueue` directly and calls `take` on it. What comes back is a `Batch` with four fields: `script`, `events`, `more` and `hold_until`. A test then looks at the fields that its subject needs, and any other field can be wrong without that test noticing.

The header promises more about a batch than a single test naturally asks for. The script is empty when nothing wanted was taken. `more` means that events are left that may go now, whereas `hold_until` means that the first event left is progress that may not go yet. Because nothing overtakes anything, those two states exclude each other. Two deliveries that carry progress must also be at least `kProgressInterval` apart.

These rules hold for all batches, so I want them checked at the point where batches are taken. I could paste a few more expectations into each test, but that would bury the subject of each test, and the next test would probably forget some of them. A free checking function around `take` is another option, but every call would have to change, and a later call could bypass it easily.

A small wrapper with the same `push` and `take` signatures suits this better. I call it `CheckedQueue`. It owns an `EventQueue`, forwards both calls and checks each batch before returning it. A test adopts it by changing the type in its declaration, and its existing calls and expectations stay as they are. That keeps the rest of each test untouched.

The count check compares `events` with the number of entries in the parsed script. Suppose a batch reports 4 events and its script holds 3 entries. With a plain `EventQueue`, nothing objects unless the test compares the two itself. With `CheckedQueue`, the size comparison fails inside `take`. For an empty script, the wrapper requires `events` to be 0, and it does not try to parse the text, because `delivered` insists on the script prefix.

The filter check passes each delivered name back to the same `wanted` function that was given to `take`. It can only prove that no unwanted event was delivered. It cannot prove that a wanted event was not lost, because the wrapper does not record what was pushed. Missing events therefore remain the business of tests that state an expected list.

For the spacing, the wrapper remembers the time passed to the last `take` that delivered progress. If a later batch carries progress, its time must be at least that time plus `kProgressInterval`. If a batch sets `hold_until`, the value must lie after `now` and equal the remembered time plus the interval. With progress sent at t0, a batch carrying progress at t0 + 60 ms fails, and one at t0 + 100 ms passes, because the bound is inclusive.

Recognising progress needs some care. Payloads in these tests may be bare numbers or strings, and looking up a field on such a value would throw. `is_progress` therefore tests for an object before it reads `state`. It also requires the event name `install_state_changed`, since another event that carries a `Downloading` state is not progress.

The threaded test can use the wrapper too. `push` only forwards to the queue, which accepts calls from any thread, and the remembered time is touched only in `take`, which belongs to the single consuming thread. I do not model the wake state in the wrapper. A producer could wake between the return of the inner `take` and the wrapper's own bookkeeping, and a correct queue would then appear to fail. Wake counts stay in the tests that can predict them.

The wrapper only judges batches that the tests provoke, so I also want cases where the rules meet. The first pushes progress 1, Installing 2 and progress 3, and drains at t0 with a limit of 1 byte. Each batch accepts its first event whatever its size, so `D1` and `I2` leave in separate scripts. Progress 3 is then in a later batch than progress 1 and has to wait until t0 + 100 ms. With a large limit all three would leave together.

There is one point on which I should not be too strict. After `I2` has gone out, the queue may report the wait at once, or it may stop for size first and report the wait on the next `take`. The caller is served by both. The `drain` helper therefore takes again while `more` is set and keeps the last `hold_until`, so the test pins down the outcome and not the number of empty batches.

The second case sends one sequence through limits of 1, 100, 300 and 1 << 20 bytes. All events are pushed before the first `take`, so the collapsing is the same each time, and the result must be `D2`, `I3`, `other4`, `D5`, `install_finished6` for each limit. Time moves on only by following `hold_until`, so the test does not sleep. One wake must cover the whole drain, including any wait, and a push after the queue is empty must wake again.

The third case has a page that listens only to state events. Unwanted events before and after progress must disappear without producing a script. When `other4`, progress 5 and `other6` are queued and drained at t0 + 20 ms, no script comes out and the wait ends at t0 + 100 ms. At that time only `D5` is delivered, and `other6` must not keep the drain scheduled, which the next wake confirms.

I leave out unwanted progress that arrives inside the interval. The header says that unwanted events are dropped, but it does not say clearly whether the filter or the wait is applied first, so such an expectation would be a guess. The new cases rest on the documented behaviour of `push` and `take`, and the production interface needs no change.

@@ -30,9 +30,62 @@
 // Listens to every event, for tests that are not about filtering.
 const EventQueue::Wanted kAll = [](std::string_view) { return true; };
 
+// Whether a delivered entry is download progress, the one kind of event that is spaced out.
+bool is_progress(const Json& entry) {
+  const Json& payload = entry[1];
+  // Payloads may be bare numbers or strings, which have no fields to look up.
+  return entry[0] == "install_state_changed" && payload.is_object() &&
+         payload.value("state", "") == "Downloading";
+}
+
+// An EventQueue that checks on every batch what take() promises of all of them, so that each test
+// covers these rules whatever its own subject is.
+class CheckedQueue {
+ public:
+  explicit CheckedQueue(EventQueue::Wake wake) : queue_(std::move(wake)) {}
+
+  // Only forwards, so it may be called from any thread like the original.
+  bool push(std::string_view event, std::string_view payload) {
+    return queue_.push(event, payload);
+  }
+
+  EventQueue::Batch take(std::size_t max_bytes, const EventQueue::Wanted& wanted,
+                         Clock::time_point now) {
+    auto batch = queue_.take(max_bytes, wanted, now);
+    EXPECT_EQ(batch.script.empty(), batch.events == 0);
+    bool progress = false;
+    if (!batch.script.empty()) {
+      const Json events = delivered(batch.script);
+      EXPECT_EQ(events.size(), batch.events);
+      for (const auto& entry : events) {
+        EXPECT_TRUE(wanted(entry[0].get<std::string>())) << "not listened to: " << entry;
+        progress = progress || is_progress(entry);
+      }
+    }
+    if (progress) {
+      EXPECT_TRUE(!last_progress_ || now >= *last_progress_ + EventQueue::kProgressInterval)
+          << "progress went out too soon after the last: " << batch.script;
+      last_progress_ = now;
+    }
+    // The first event left either may go now or has to wait, never both.
+    EXPECT_FALSE(batch.more && batch.hold_until);
+    if (batch.hold_until) {
+      EXPECT_TRUE(*batch.hold_until > now) << "a wait that is already over";
+      EXPECT_TRUE(last_progress_ &&
+                  *batch.hold_until == *last_progress_ + EventQueue::kProgressInterval)
+          << "the wait runs from the last progress sent";
+    }
+    return batch;
+  }
+
+ private:
+  EventQueue queue_;
+  std::optional<Clock::time_point> last_progress_;  // used by the taking thread alone
+};
+
 TEST(ShellEventQueue, DeliversInOrderAsOneScript) {
   int wakes = 0;
-  EventQueue queue([&] { ++wakes; });
+  CheckedQueue queue([&] { ++wakes; });
   EXPECT_TRUE(queue.push("install_state_changed", R"({"state":"Parsing","role":null})"));
   EXPECT_TRUE(queue.push("install_finished", R"({"error":false,"message":null})"));
   EXPECT_TRUE(queue.push("install_state_changed", "3"));
@@ -55,7 +108,7 @@
 
 TEST(ShellEventQueue, SplitsLargeFloodsAndKeepsTheDrainScheduled) {
   int wakes = 0;
-  EventQueue queue([&] { ++wakes; });
+  CheckedQueue queue([&] { ++wakes; });
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(queue.push("tick", std::to_string(i)));
 
   int next = 0;
@@ -76,7 +129,7 @@
 }
 
 TEST(ShellEventQueue, OneOversizedEventStillGoesOut) {
-  EventQueue queue([] {});
+  CheckedQueue queue([] {});
   const std::string big = "\"" + std::string(5000, 'x') + "\"";
   ASSERT_TRUE(queue.push("big", big));
   // The event is 5002 bytes against a limit of 100. A batch must accept its first event whatever
@@ -87,7 +140,7 @@
 }
 
 TEST(ShellEventQueue, DropsEventsThePageDoesNotListenTo) {
-  EventQueue queue([] {});
+  CheckedQueue queue([] {});
   ASSERT_TRUE(queue.push("install_state_changed", "1"));
   ASSERT_TRUE(queue.push("other", "2"));
   ASSERT_TRUE(queue.push("install_state_changed", "3"));
@@ -111,7 +164,7 @@
 
 TEST(ShellEventQueue, RefusesPayloadsThatAreNotJsonAndEscapesNames) {
   int wakes = 0;
-  EventQueue queue([&] { ++wakes; });
+  CheckedQueue queue([&] { ++wakes; });
   // Each of these would end the delivery script early if pasted in as it is.
   for (const char* payload : {"1]);alert(1);//", "", "{\"a\":", "undefined", "'text'"}) {
     EXPECT_FALSE(queue.push("install_finished", payload)) << payload;
@@ -135,7 +188,7 @@
 
 TEST(ShellEventQueue, EventsFromManyThreadsAllArriveInEachThreadsOrder) {
   std::atomic<int> wakes = 0;
-  EventQueue queue([&] { ++wakes; });
+  CheckedQueue queue([&] { ++wakes; });
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
   std::atomic<bool> producing = true;
@@ -183,7 +236,7 @@
 }
 
 TEST(ShellEventQueue, KeepsThePayloadsFieldOrderAndNumberForms) {
-  EventQueue queue([] {});
+  CheckedQueue queue([] {});
   const std::string state =
       R"({"state":"Downloading","role":null,"progress":50.0,"total_bytes":73400320})";
   const std::string result = R"({"error":true,"message":"Download failed"})";
@@ -256,7 +309,7 @@
        {"other1", "other2"}},
   };
   for (const auto& c : cases) {
-    EventQueue queue([] {});
+    CheckedQueue queue([] {});
     int total = 0;
     for (const auto& [event, state] : c.pushed) {
       // Totals count the pushes from 1, so D2 in the second case means that the second push
@@ -273,7 +326,7 @@
 
 TEST(ShellEventQueue, ProgressGoesOutAtMostEveryHundredMillisecondsAndHoldsWhatFollows) {
   int wakes = 0;
-  EventQueue queue([&] { ++wakes; });
+  CheckedQueue queue([&] { ++wakes; });
   // All later times are offsets from this one, so the test never sleeps.
   const auto t0 = Clock::now();
   const auto progress = [&](int total) {
@@ -323,5 +376,107 @@
   EXPECT_EQ(wakes, 4);
 }
 
+using Scripts = std::vector<std::vector<std::string>>;
+
+// What a drain at one moment yields: the labels of each script, and the wait it ends on.
+struct Drained {
+  Scripts scripts;
+  std::optional<Clock::time_point> hold_until;
+};
+
+// Drains like the UI thread does, taking again at once for as long as more is set.
+Drained drain(CheckedQueue& queue, std::size_t max_bytes, const EventQueue::Wanted& wanted,
+              Clock::time_point now) {
+  Drained out;
+  for (bool more = true; more;) {
+    const auto batch = queue.take(max_bytes, wanted, now);
+    if (!batch.script.empty()) out.scripts.push_back(labels(batch.script));
+    out.hold_until = batch.hold_until;
+    more = batch.more;
+  }
+  return out;
+}
+
+TEST(ShellEventQueue, ProgressLeftBehindByTheSizeLimitWaitsItsInterval) {
+  CheckedQueue queue([] {});
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(queue.push("install_state_changed", state_event("Downloading", 1)));
+  ASSERT_TRUE(queue.push("install_state_changed", state_event("Installing", 2)));
+  ASSERT_TRUE(queue.push("install_state_changed", state_event("Downloading", 3)));
+
+  // A limit of 1 byte puts each event in a batch of its own. Installing follows at once, but the
+  // second progress is now in a later delivery than the first and has to keep its distance.
+  const auto split = drain(queue, 1, kAll, t0);
+  EXPECT_EQ(split.scripts, (Scripts{{"D1"}, {"I2"}}));
+  EXPECT_EQ(split.hold_until, t0 + 100ms);
+  const auto rest = drain(queue, 1, kAll, t0 + 100ms);
+  EXPECT_EQ(rest.scripts, (Scripts{{"D3"}}));
+  EXPECT_FALSE(rest.hold_until);
+}
+
+TEST(ShellEventQueue, TheSizeLimitChangesTheSplitButNotTheEvents) {
+  const std::pair<const char*, const char*> pushed[] = {
+      {"install_state_changed", "Downloading"}, {"install_state_changed", "Downloading"},
+      {"install_state_changed", "Installing"},  {"other", "Downloading"},
+      {"install_state_changed", "Downloading"}, {"install_finished", "Installing"},
+  };
+  const std::vector<std::string> expected = {"D2", "I3", "other4", "D5", "install_finished6"};
+  for (const std::size_t max_bytes : {1u, 100u, 300u, 1u << 20}) {
+    int wakes = 0;
+    CheckedQueue queue([&] { ++wakes; });
+    int total = 0;
+    for (const auto& [event, state] : pushed) {
+      ASSERT_TRUE(queue.push(event, state_event(state, ++total)));
+    }
+    std::vector<std::string> received;
+    // Time moves only to where the queue asks to be drained again.
+    std::optional<Clock::time_point> now = Clock::now();
+    while (now) {
+      const auto drained = drain(queue, max_bytes, kAll, *now);
+      for (const auto& script : drained.scripts) {
+        received.insert(received.end(), script.begin(), script.end());
+      }
+      now = drained.hold_until;
+    }
+    EXPECT_EQ(received, expected) << "limit " << max_bytes;
+    EXPECT_EQ(wakes, 1) << "the drain stays scheduled to the end, limit " << max_bytes;
+    ASSERT_TRUE(queue.push("other", "null"));
+    EXPECT_EQ(wakes, 2) << "limit " << max_bytes;
+  }
+}
+
+TEST(ShellEventQueue, UnwantedEventsAroundWaitingProgressVanish) {
+  int wakes = 0;
+  CheckedQueue queue([&] { ++wakes; });
+  const EventQueue::Wanted states_only = [](std::string_view e) {
+    return e == "install_state_changed";
+  };
+  const auto t0 = Clock::now();
+  // Progress between two events that the page does not listen to.
+  const auto push_three = [&](int first) {
+    ASSERT_TRUE(queue.push("other", state_event("Parsing", first)));
+    ASSERT_TRUE(queue.push("install_state_changed", state_event("Downloading", first + 1)));
+    ASSERT_TRUE(queue.push("other", state_event("Parsing", first + 2)));
+  };
+
+  push_three(1);
+  const auto sent = drain(queue, 1 << 20, states_only, t0);
+  EXPECT_EQ(sent.scripts, (Scripts{{"D2"}}));
+  EXPECT_FALSE(sent.hold_until);
+
+  push_three(4);
+  const auto waiting = drain(queue, 1 << 20, states_only, t0 + 20ms);
+  EXPECT_TRUE(waiting.scripts.empty());
+  EXPECT_EQ(waiting.hold_until, t0 + 100ms);
+  const auto released = drain(queue, 1 << 20, states_only, t0 + 100ms);
+  EXPECT_EQ(released.scripts, (Scripts{{"D5"}}));
+  EXPECT_FALSE(released.hold_until);
+  EXPECT_EQ(wakes, 2);
+
+  // The unwanted event behind the progress went with it, so the drain is no longer scheduled.
+  ASSERT_TRUE(queue.push("other", "null"));
+  EXPECT_EQ(wakes, 3);
+}
+
 }  // namespace
 }  // namespace fetchwell::shell
